When InflateBytes refuses a stream, the caller gets a bare false. Whether the claimed length is impossible, the stream is cut short, zlib rejects it, bytes are left over or memory runs out, the result looks the same. DeflateBytes likewise returns the same empty vector when it cannot get a compressor as when the input does not shrink. Please have each InflateBytes refusal, and the missing compressor, write one line to stderr with the reason and the byte counts involved, so that a bad patch can be diagnosed. Results must stay as they are, and successful calls or input that does not shrink must stay silent.

InflateBytes has many ways to fail and one way to say so. It refuses a length that the packed size cannot justify, a failed inflateInit2, output beyond the claim, a stream that is cut short, any other bad zlib status, an exhausted heap, and finally any mismatch in the closing comparison. All of these are a plain false. In patch_file.cpp that false becomes Refuse(kPatchDamagedText), so a machine that is out of memory and a patch that lost its last bytes end in the same text. The function knows the difference at the moment it returns and throws it away.

The closing line shows this best, because it joins three comparisons into one boolean. A stream that ends early and a stream followed by stray bytes are different faults: the first suggests a wrong length or the wrong data, the second a wrong packed size. I split that expression into two checks, one for got and out.size() against length, and one for in against packed.size(). When both are wrong, the short output is reported, since it is tested first. The result is true in exactly the same cases as before.

The opening check has the same problem on a smaller scale: one condition covers both the deflate ratio and SIZE_MAX / 2. I test them in the same order but separately, so each has its own reason. On a 64-bit build the second will hardly ever fire, but on a 32-bit build it means something quite different from a dishonest ratio.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, but I have not confirmed one, and this function should not gain a dependency on a guess. Returning an error code or adding an out parameter would be richer, but it changes the signature declared in deflate.h and affects both callers, which is too much for a diagnostic. The header also promises that any thread may call these functions, so each failure is written with a single fprintf call, which keeps lines from different threads from being interleaved in the middle.

Inside InflateBytes I want each exit to remain a single return statement. A small local lambda, refuse, captures the counters by reference, calls the logging helper and returns false. For that to work from the first check onwards, got and in have to be declared at the top instead of after the zlib setup. They start at zero in either position, so an early refusal truthfully reports that nothing was used and nothing was given. The counters are read when refuse runs, so later failures report the progress reached by then.

zlib often knows more than its status code. After a data error, z.msg normally holds a short static text, while for other statuses it can be null, and then zError(status) supplies the general name. I prefer the first and fall back to the second. To have a status for the setup failure as well, I keep the result of inflateInit2 in status instead of only comparing it with Z_OK. Once that check passes, status is Z_OK, which is the value the loop started from anyway. The text is printed before End's destructor calls inflateEnd, so the stream is still intact when it is read.

Take packed as the single byte 0xFF with a length of 10. The ratio check allows up to 1096, so the stream reaches zlib, which finds the reserved block type and returns a data error. Today the caller gets false and nothing more. With the new lines it still gets false, and stderr says that zlib stopped, followed by zlib's own text, probably "invalid block type", then that 1 of 1 packed bytes was used and 0 of 10 claimed bytes were given. With 10 packed bytes and a claim of 20000, the limit is 10384, so the line says that the stream claims more than deflate can give, with 0 of 10 used and 0 of 20000 given.

DeflateBytes needs less. An empty result there usually means that the output would not be smaller, which is a normal outcome and must not produce noise. A null compressor is different: it probably means that memory is short, yet the caller sees the same empty vector. Only that branch writes a line, with the level and the input size.

In the bad_alloc handler I keep out.clear() first and log afterwards. That releases nothing, because clear does not give capacity back, but the message needs no allocation of our own and stderr is normally unbuffered. If stderr is not connected, as in some windowed programs, fprintf simply fails and its result is ignored, so the return value does not depend on the logging.

A test should pin the boolean first: a good stream still returns true with the right bytes and writes nothing to stderr. Then, with stderr captured, it should take a truncated stream, one with an extra trailing byte, one whose claim is one byte too low and one whose claim is one byte too high, and expect a distinct reason for each. For the trailing byte, the used count should be one less than the packed size while the given count equals the claim. I would not match zlib's own wording exactly, since that belongs to the library.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -20,13 +22,31 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Why a stream is refused and how far it got, on stderr: the caller learns only
+// that it failed. One call for the whole line, so that threads do not mix theirs.
+void LogInflateFailure(const char* why, const char* detail, std::size_t in, std::size_t packed,
+                       std::size_t got, std::uint64_t length) {
+  std::fprintf(stderr, "inflate: %s%s%s; used %zu of %zu packed bytes, gave %zu of %" PRIu64 " claimed bytes\n",
+               why, detail != nullptr ? ": " : "", detail != nullptr ? detail : "", in, packed, got, length);
+}
+
+// zlib's own words for a failure: the stream's message, else the name of the status.
+const char* ZlibDetail(const z_stream& z, int status) {
+  return z.msg != nullptr ? z.msg : zError(status);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DeflateBytes(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> packed;
   if (bytes.empty()) return packed;
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(kDeflateLevel));
-  if (!c) return packed;
+  if (!c) {
+    // The caller sees the same empty result as for bytes that do not get smaller;
+    // that case is normal and stays silent, this one is not.
+    std::fprintf(stderr, "deflate: no compressor at level %d for %zu bytes\n", kDeflateLevel, bytes.size());
+    return packed;
+  }
   // A bound below the input's length: output that would not be smaller fails.
   packed.resize(bytes.size() - 1);
   const std::size_t n = packed.empty() ? 0
@@ -38,19 +58,25 @@
 
 bool InflateBytes(std::span<const std::uint8_t> packed, std::uint64_t length, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (length > packed.size() * kMaxInflateRatio + 64 || length > SIZE_MAX / 2) return false;
+  std::size_t got = 0, in = 0;
+  // Every refusal leaves through here, with the counts as they are at that moment.
+  const auto refuse = [&](const char* why, const char* detail = nullptr) {
+    LogInflateFailure(why, detail, in, packed.size(), got, length);
+    return false;
+  };
+  if (length > packed.size() * kMaxInflateRatio + 64) return refuse("stream claims more than deflate can give");
+  if (length > SIZE_MAX / 2) return refuse("stream claims more than memory can address");
   // Inflated in pieces, the buffer growing only as real output arrives: a stream
   // that claims much and gives little never has the claim allocated, and one that
   // gives more than it claims stops at the claim.
   constexpr std::size_t kPiece = std::size_t(1) << 20;
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  int status = inflateInit2(&z, -MAX_WBITS);
+  if (status != Z_OK) return refuse("zlib did not start", ZlibDetail(z, status));
   struct End {
     z_stream& z;
     ~End() { inflateEnd(&z); }
   } end{z};
-  std::size_t got = 0, in = 0;
-  int status = Z_OK;
   std::uint8_t probe = 0;  // room for one byte past the claim, to tell a longer stream
   try {
     while (status != Z_STREAM_END) {
@@ -74,19 +100,23 @@
       status = inflate(&z, Z_NO_FLUSH);
       in += avail - z.avail_in;
       if (got == out.size()) {
-        if (z.avail_out == 0) return false;  // more bytes than claimed
+        if (z.avail_out == 0) return refuse("stream gives more than it claims");
       } else {
         got += outBefore - z.avail_out;
       }
-      if (status == Z_BUF_ERROR && avail == 0) return false;  // cut short
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+      if (status == Z_BUF_ERROR && avail == 0) return refuse("stream is cut short");
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        return refuse("zlib stopped", ZlibDetail(z, status));
+      }
     }
   } catch (const std::bad_alloc&) {
     out.clear();
-    return false;
+    return refuse("memory ran out");
   }
   // The whole stream used, exactly the length claimed.
-  return got == length && in == packed.size() && out.size() == length;
+  if (got != length || out.size() != length) return refuse("stream gives less than it claims");
+  if (in != packed.size()) return refuse("stream leaves packed bytes unused");
+  return true;
 }
 
 }  // namespace qv
